When the user runs a files backup on a partition whose type the search does not handle, such as FAT12, nothing is compared. The closing report is nevertheless built the same way as for a partition that was searched and found unchanged. A user can take that as confirmation that the files match the last backup. For these partitions the report should instead say that no directories or files were checked, state what kind of partition it is, and make no claim about changes. Reports for FAT16, FAT32 and NTFS partitions must keep their present wording.

SearchChangedFiles picks its work from the partition's FsType. FAT16 and FAT32 types get FatFilesWalk followed by CompareFatTree, kFsNtfs gets NtfsFilesWalk, and any other value falls through to the remark that nothing is checked. The function returns void, so its caller gets no sign that the search was skipped.

FilesBackup then builds f.Report by calling FilesBackupReport with the folder, file and change counts, the bytes and the elapsed time, whatever the type was. For a skipped type the counts are probably still 0, because no walk has run to raise them. FilesBackupReport cannot tell that case from an empty partition that was really searched, since it receives only numbers. The user therefore gets a report of a finished check when no check took place, and that is a misleading thing for a backup program to say.

The question the report needs answered is whether this type has a search at all, and that knowledge sits in the branches of SearchChangedFiles. I move it into one small predicate, IsSearched, and let both SearchChangedFiles and FilesBackup ask it. If the report kept its own list of types, the two lists could drift apart as soon as someone taught the search a new type. With the predicate as an early return, the remaining choice in SearchChangedFiles is only NTFS or FAT, and IsReadFat already covers exactly the FAT16 and FAT32 types that the present condition tests.

I considered treating zero folders and zero files as the signal, but a searched partition with an empty root would give the same numbers, and there the ordinary report is correct. Changing the result of SearchChangedFiles or the parameters of FilesBackupReport is also unattractive, because both are declared in the header and the tests call FilesBackupReport with its five arguments. A separate text for the skipped case leaves that function's contract alone. The last two sentences, the elapsed time and the hint about the Close button, belong in both texts, so they go into a shared helper that returns them character for character, including the present spelling of "Elasped".

The new text should help the user understand why nothing was checked. FAT12 can be named directly. The type kFsGpt is also kept by a GUID table partition whose boot sector holds no file system the program reads, so printing it as a number would tell the user little, and "a partition without a known file system" is more useful. Any other value is shown as its type number, which is the partition table's type byte.

Take a FAT12 partition, type 1. Under the present lines neither branch of SearchChangedFiles runs, and the report comes from FilesBackupReport with the untouched counts. Under the new lines IsSearched(1) is false, and the report begins "No directories or files were checked. C: is a FAT12 partition, which the files backup does not search, so changes since your last backup are not known." The elapsed time and the Close hint follow. For type 6, IsSearched is true, both FAT steps run as today, and FilesBackupReport receives the same five values as before.

The decision in FilesBackup comes after the directory view may have been reloaded, so I read the type through p.partition(kPartition) and not through currentPartition(), which depends on an index that a load might set. The message is still shown through host.showMessage with mode 0. The scheduled form needs nothing, as it returns before the report is built. The moment recorded as the partition's last backup also stays as it is, because the schedule probably relies on it.

A test should run the manual form on a FAT12 partition and check that f.Report starts with the new opening sentence, names FAT12 and still ends with the Close hint. A second case with type 0xEE and a third with an unlisted type such as 5 would pin the other two descriptions, the last one reading "a partition of type 5". An empty but searchable FAT16 partition should still get the ordinary report, which guards against anyone later deciding by the counts. The existing checks of FilesBackupReport already cover the shared ending.

@@ -646,15 +646,22 @@
 // ---------------------------------------------------------------------------------------
 // The whole files backup
 
+namespace {
+
+// Whether the files backup has a search for partitions of type `type`.
+bool IsSearched(uint16_t type) { return IsReadFat(type) || type == kFsNtfs; }
+
+}  // namespace
+
 void SearchChangedFiles(Program& p) {
   const uint16_t type = p.currentPartition().FsType;
-  if (IsFat16(type) || IsFat32(type)) {
+  if (!IsSearched(type)) return;  // FAT12 and the rest: nothing is checked
+  if (type == kFsNtfs) {
+    NtfsFilesWalk(p);
+  } else {
     FatFilesWalk(p);
     CompareFatTree(p);
-  } else if (type == kFsNtfs) {
-    NtfsFilesWalk(p);
-  }
-  // FAT12 and the rest: nothing is checked.
+  }
 }
 
 std::string GroupedBytes(double bytes) {
@@ -674,6 +681,33 @@
   const uint64_t tenths = (uint64_t(ms) + 50) / 100;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
+
+namespace {
+
+// The sentences every report ends with.
+std::string ReportClosing(uint32_t elapsedMs) {
+  return "Elasped time equals " + TenthsOfSeconds(elapsedMs) +
+         " seconds. Click on the Close button to resume the tour.";
+}
+
+// What a partition without a files search is, for its report.
+std::string UnsearchedKind(uint16_t type) {
+  if (type == kFsFat12) return "a FAT12 partition";
+  if (type == kFsGpt) return "a partition without a known file system";
+  return "a partition of type " + std::to_string(type);
+}
+
+// The report for a partition whose type has no search: nothing was compared, so it claims
+// neither changes nor that there were none.
+std::string NotSearchedReport(uint16_t type, uint32_t elapsedMs) {
+  return "No directories or files were checked. " + LetterText(kPartition) + ": is " +
+         UnsearchedKind(type) +
+         ", which the files backup does not search, so changes since your last backup are "
+         "not known. " +
+         ReportClosing(elapsedMs);
+}
+
+}  // namespace
 
 std::string FilesBackupReport(int32_t folders, int32_t files, int32_t changes, double bytes,
                               uint32_t elapsedMs) {
@@ -690,8 +724,7 @@
     t += "Total data transfered equals " + GroupedBytes(bytes) +
          " bytes. Select 'Files log' in the System menu to view the files and/or directories "
          "that were backed up. ";
-  t += "Elasped time equals " + TenthsOfSeconds(elapsedMs) + " seconds. ";
-  t += "Click on the Close button to resume the tour.";
+  t += ReportClosing(elapsedMs);
   return t;
 }
 
@@ -768,8 +801,11 @@
   host.drawSelectionList();
   if (host.mainMaximized()) ReloadDirectoryView(p);
 
-  f.Report = FilesBackupReport(w.FolderCount, w.FileCount, f.ChangeCount, f.BytesChanged,
-                               f.EndTick - p.ops.PhaseStartTick);
+  const uint32_t elapsedMs = f.EndTick - p.ops.PhaseStartTick;
+  const uint16_t type = p.partition(kPartition).FsType;
+  f.Report = IsSearched(type) ? FilesBackupReport(w.FolderCount, w.FileCount, f.ChangeCount,
+                                                  f.BytesChanged, elapsedMs)
+                              : NotSearchedReport(type, elapsedMs);
   host.showMessage(f.Report, 0);
 }
 
